The parameter readers, text views and reply writers that the plug-in API methods share are checked directly only in part. Absent params for `parseIdParams` are only known to fail, not with which error. The accepted integer and enumeration forms, bounded text fields, null and optional boolean results, base64 chunks and unwritable values have no direct check here. Extend these tests to cover those cases, including the limits on nesting, reply size and memory, and the defects that end the process. A mistake in a shared helper would then show at the helper itself, and no program behaviour changes.

The tests near the end of this file call the shared helpers without the dispatcher: `parseIdParams` and `formatTabIdText` on the parameter side, and `writeOperationError`, `writeBoolResult` and `writeResult` on the reply side. They check some of the contract well, but they stop early. I want the rest of that contract checked in the same place and in the same style.

The clearest weak spot is the check on absent params. `EXPECT_FALSE(parseIdParams(nullptr).ok())` accepts any error at all. If the helper answered `Error::InternalError` for nullptr, the present line would still pass, although the plug-in API promises INVALID_PARAMS for every parameter fault. With the new lines, the result must carry `Error::InvalidParams`, so that wrong answer fails the test.

`parseIdParams` is one special case of a more general reader. `readParams` takes a list of fields and reduces every fault to `InvalidParams`, while the JSON layer beneath it distinguishes an unknown key, a missing key, a wrong kind, an overflow and a text that is too long. I test `readParams` with a small record of a text of at most 4 bytes and an 8-bit count. The object with count "255" and name "abcd" passes and fills both variables. A five-byte name, a count of 256 and an extra key each give the same single error.

The integer and enumeration forms deserve their own table, because the two look alike and differ in one rule. An integer parameter accepts 0.5e1 as 5 and the string "5.0" as 5. An enumeration accepts the index 2 or the string "2", but not 1.0, 1e0 or "01". Putting both tables in one test makes that difference visible. A signed 8-bit target lets me check both ends of a range, since -128 and 127 pass while -129 and 128 do not.

The enumeration in that test is local and has three words. I could use the shortcut scope words instead, but those have only two entries, and a test of the helper should not depend on a real setting. With three words, index 2 is the last valid value and 3 is the first one past the end, which pins the upper bound.

Two smaller helpers go together. `paramsAreEmpty` must accept absent params and an empty object, and must refuse null, an empty array and an object whose only member is null. `parseParams` returns `InvalidParams` itself for nullptr, but passes the error of the given parser through unchanged. I use `json::readBool` as the parser, so the number 7 gives `UnexpectedToken`. That makes the difference from `readParams` explicit, and a caller of `parseParams` has to know it.

These tests need parsed values that outlive each check. The present test has an arena and a `parsed` lambda in its body, and copying that into four tests would repeat the same lifetime remark each time. A gtest fixture would be the usual answer, but it would turn `PluginApiParams` into a TEST_F suite, and gtest refuses a suite that mixes TEST and TEST_F. Another test file of the same binary may use that suite name, which I would have to check first. A small callable struct that owns the arena avoids the question, and the existing calls of the form `parsed(text)` stay as they are.

The text views matter because they read fixed character arrays that may be completely full. `fixedFieldText` must stop at the first NUL and must return the whole array when there is none. `activeTitleView` takes a 513-byte field but returns at most 512 bytes, so a field filled with 't' to the last byte gives 512 letters. `requireBoundedUrl` must return all 4096 bytes when the terminator is the last byte of the field.

On the reply side, the test of small results covers a removed count and a false result. I add the null result and the optional boolean, whose three answers are true, false and null. I also add an error reply without an id, which must write null in the id's place. The code for that one is a cast from -32602, the same way the death test already builds a code from a number.

Chunk results contain base64, so I choose inputs by their padding. One byte, "a", gives YQ==, two bytes, "ab", give YWI=, and three bytes, "abc", give YWJj. The bytes 0xFB 0xFF give +/8=, which has both characters that distinguish the standard alphabet from the URL-safe one. The next offset is null when there is none, and otherwise the full 64-bit number in decimal. An arena limited to one byte cannot hold the encoded text, so that reply must report `OutOfMemory`.

A value that cannot be written has to replace the whole reply. I write an object with one good member and one member that holds a lone 0xC3, and expect the plain INTERNAL_ERROR text with no trace of the good member. For nesting, the reply's own object takes one of the 64 levels, so 63 arrays inside the result are written out and 64 become INTERNAL_ERROR. Checking both sides catches a limit that is off by one in either direction.

The existing size test uses a letter that needs no escape, so the length of the input and the length written grow together. It would not notice a check that measures the raw input. Under the new test, 16383 quotes become 32766 bytes of escapes before the wrapper is counted, and the reply must be `FrameTooLarge`. Chunks behave similarly: 12288 bytes encode to 16384 characters and fit, while 24576 bytes encode to 32768 and do not, although the raw bytes are below the limit of 32766.

The death test needs the other side of the same contracts. `InvalidParams` is not an operation error, so `writeOperationError` must end the process for it as it does for `IOError`. Reading the error of a good reply, or the text of a failed one, is also a defect, and the messages for both come from `RpcReply`. An address field without a terminator must die too. I match any output there, because the contract promises a defect and not a particular wording.

Only test code changes, so nothing that a plug-in receives can change. The one extra header is `<algorithm>`, for filling the character arrays. The opening comment names only the methods behind the dispatcher, so I extend it to mention the shared helpers as well. The expected values follow from the documented contracts of the helpers, and if one of them fails, I would treat it as a question about the helper before I loosen the check.

@@ -1,6 +1,8 @@
-// The host, settings and user-interface methods behind the dispatcher.
+// The host, settings and user-interface methods behind the dispatcher, and the parameter readers,
+// text views and reply writers that methods share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pluginapi/host_methods.h"
@@ -335,12 +337,80 @@
   EXPECT_FALSE(host.shortcutCalls[0].liveAfterDialog);
 }
 
+// Parses texts into its own arena, so the values last as long as this object. The result is taken
+// without looking at an error, so each text has to be valid JSON; what the refused ones get wrong
+// is the shape.
+struct JsonTexts {
+  Arena arena;
+  const json::Value* operator()(std::string_view text) { return *json::parse(text, arena); }
+};
+
+TEST(PluginApiParams, ReadParamsHasOneErrorForItsFaults) {
+  JsonTexts parsed;
+  std::string_view name;
+  std::uint8_t count = 0;
+  const auto fault = [&](const json::Value* params) -> std::optional<Error> {
+    const Status status =
+        readParams(params, {json::text("name", name).maxBytes(4), integerParam("count", count)});
+    if (status.ok()) return std::nullopt;
+    return status.error();
+  };
+  EXPECT_EQ(fault(parsed(R"({"count":"255","name":"abcd"})")), std::nullopt);
+  EXPECT_EQ(name, "abcd");
+  EXPECT_EQ(count, 255);
+  EXPECT_EQ(fault(nullptr), Error::InvalidParams);
+  const char* const refused[] = {
+      "null", "[]", "{}", R"({"name":"a"})", R"({"name":"a","count":1,"more":1})", R"({"name":5,"count":1})",
+      R"({"name":"abcde","count":1})", R"({"name":"a","count":256})", R"({"name":"a","count":null})",
+  };
+  for (const char* text : refused) EXPECT_EQ(fault(parsed(text)), Error::InvalidParams) << text;
+}
+
+TEST(PluginApiParams, IntegerAndEnumForms) {
+  JsonTexts parsed;
+  const std::pair<const char*, std::optional<int>> numbers[] = {
+      {R"({"n":-128})", -128}, {R"({"n":127})", 127}, {R"({"n":"-5"})", -5}, {R"({"n":0.5e1})", 5},
+      {R"({"n":"5.0"})", 5}, {R"({"n":-129})", std::nullopt}, {R"({"n":128})", std::nullopt},
+      {R"({"n":0.5})", std::nullopt}, {R"({"n":" 5"})", std::nullopt},
+  };
+  for (const auto& [text, expected] : numbers) {
+    std::int8_t n = 0;
+    const Status status = readParams(parsed(text), {integerParam("n", n)});
+    EXPECT_EQ(status.ok() ? std::optional<int>(n) : std::nullopt, expected) << text;
+  }
+  // An index is written plainly, so 1.0 and 1e0 are refused here although an integer may have
+  // these forms.
+  enum class Mode : std::uint8_t { Off, On, Auto };
+  static constexpr std::string_view kModeWords[] = {"off", "on", "auto"};
+  const std::pair<const char*, std::optional<Mode>> modes[] = {
+      {R"({"m":"auto"})", Mode::Auto}, {R"({"m":2})", Mode::Auto}, {R"({"m":"2"})", Mode::Auto},
+      {R"({"m":0})", Mode::Off}, {R"({"m":3})", std::nullopt}, {R"({"m":"3"})", std::nullopt},
+      {R"({"m":"Auto"})", std::nullopt}, {R"({"m":1.0})", std::nullopt}, {R"({"m":1e0})", std::nullopt},
+      {R"({"m":"01"})", std::nullopt}, {R"({"m":true})", std::nullopt},
+  };
+  for (const auto& [text, expected] : modes) {
+    Mode mode = Mode::On;
+    const Status status = readParams(parsed(text), {enumParam("m", mode, kModeWords)});
+    EXPECT_EQ(status.ok() ? std::optional<Mode>(mode) : std::nullopt, expected) << text;
+  }
+}
+
+TEST(PluginApiParams, EmptyAndParsedParams) {
+  JsonTexts parsed;
+  EXPECT_TRUE(paramsAreEmpty(nullptr));
+  EXPECT_TRUE(paramsAreEmpty(parsed("{}")));
+  for (const char* text : {R"({"a":null})", "[]", "null"}) EXPECT_FALSE(paramsAreEmpty(parsed(text))) << text;
+
+  // Only absent params get their error from parseParams; that of the parser passes unchanged.
+  const Result<bool> flag = parseParams(parsed("true"), json::readBool);
+  ASSERT_TRUE(flag.ok());
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(parseParams(parsed("7"), json::readBool).error(), Error::UnexpectedToken);
+  EXPECT_EQ(parseParams(nullptr, json::readBool).error(), Error::InvalidParams);
+}
+
 TEST(PluginApiParams, IdParamsAndTabIdText) {
-  // The values are parsed into the arena, so it has to outlive them. parsed() takes the result
-  // without looking at an error, so the texts below have to be valid JSON; what the refused ones
-  // get wrong is the shape.
-  Arena arena;
-  const auto parsed = [&](std::string_view text) { return *json::parse(text, arena); };
+  JsonTexts parsed;
   // The id has to fit in 32 bits: 4294967295 passes and 4294967296 is refused instead of wrapping
   // to 0. Digits in a string and a whole-valued float such as 3e0 also pass; true, fractions and
   // extra keys do not.
@@ -357,9 +427,26 @@
       EXPECT_EQ(id.error(), Error::InvalidParams);
     }
   }
-  EXPECT_FALSE(parseIdParams(nullptr).ok());
+  const Result<std::uint32_t> absent = parseIdParams(nullptr);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), Error::InvalidParams);
   EXPECT_EQ(formatTabIdText(0).view(), "t-0");
   EXPECT_EQ(formatTabIdText(UINT64_MAX).view(), "t-18446744073709551615");
+}
+
+TEST(PluginApiTextViews, FieldsEndAtTheFirstNul) {
+  const char padded[5] = {'a', 'b', '\0', 'c', '\0'};
+  EXPECT_EQ(fixedFieldText(padded), "ab");
+  const char full[3] = {'a', 'b', 'c'};  // no terminator
+  EXPECT_EQ(fixedFieldText(full), "abc");
+
+  // The last byte of a title is never text, even when it is not a NUL.
+  char title[513];
+  std::fill(std::begin(title), std::end(title), 't');
+  EXPECT_EQ(activeTitleView(title), std::string(512, 't'));
+  char address[4097] = {};
+  std::fill_n(address, 4096, 'p');
+  EXPECT_EQ(requireBoundedUrl(address), std::string(4096, 'p'));
 }
 
 TEST(PluginApiReplies, OperationErrorsAndSmallResults) {
@@ -377,10 +464,60 @@
   EXPECT_EQ(writeRemovedResult("i", 18446744073709551615u).text(),
             R"({"jsonrpc":"2.0","id":"i","result":{"removed":18446744073709551615}})");
   EXPECT_EQ(writeBoolResult("i", false).text(), R"({"jsonrpc":"2.0","id":"i","result":false})");
+  EXPECT_EQ(writeNullResult("i").text(), R"({"jsonrpc":"2.0","id":"i","result":null})");
+  const std::pair<std::optional<bool>, const char*> answers[] = {
+      {true, "true"}, {false, "false"}, {std::nullopt, "null"}};
+  for (const auto& [answer, word] : answers) {
+    EXPECT_EQ(writeOptionalBoolResult("i", answer).text(),
+              R"({"jsonrpc":"2.0","id":"i","result":)" + std::string(word) + "}");
+  }
+  // Without an id the reply says null in its place.
+  EXPECT_EQ(writeRpcError(std::nullopt, static_cast<RpcErrorCode>(-32602)).text(),
+            errorReply("null", -32602, "INVALID_PARAMS"));
   const char* const saveWords[] = {"saved", "unavailable", "limitReached", "invalidName"};
   for (std::uint8_t code = 0; code < 4; ++code) {
     const RpcReply reply = writeResult("i", [&](json::Writer& writer) { writeSaveResultWord(writer, code); });
     EXPECT_EQ(reply.text(), R"({"jsonrpc":"2.0","id":"i","result":")" + std::string(saveWords[code]) + "\"}");
+  }
+}
+
+TEST(PluginApiReplies, ChunkResults) {
+  Arena arena;
+  // One, two and three bytes differ in their padding; the last text has both + and /, which the
+  // URL-safe alphabet replaces.
+  const std::pair<std::string_view, std::string> chunks[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, encoded] : chunks) {
+    EXPECT_EQ(writeChunkResult("i", arena, "data", bytes, std::nullopt).text(),
+              R"({"jsonrpc":"2.0","id":"i","result":{"data":")" + encoded + R"(","next":null}})");
+  }
+  EXPECT_EQ(writeChunkResult("i", arena, "data", "abc", UINT64_MAX).text(),
+            R"({"jsonrpc":"2.0","id":"i","result":{"data":"YWJj","next":18446744073709551615}})");
+  Arena cramped(1);  // no room for the encoded text
+  const RpcReply reply = writeChunkResult("i", cramped, "data", "abc", std::nullopt);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), Error::OutOfMemory);
+}
+
+TEST(PluginApiReplies, UnwritableValueBecomesAnInternalError) {
+  const std::string internal = errorReply(R"("i")", -32603, "INTERNAL_ERROR");
+  const RpcReply broken = writeResult("i", [](json::Writer& writer) {
+    writer.beginObject();
+    writer.member("good", true);
+    writer.member("bad", "\xc3");
+    writer.endObject();
+  });
+  EXPECT_EQ(broken.text(), internal);
+  // The object of the reply itself is one level, which leaves one less than the limit to the value.
+  const std::size_t limit = json::kMaxDepth;
+  for (std::size_t depth : {limit - 1, limit}) {
+    const RpcReply nested = writeResult("i", [&](json::Writer& writer) {
+      for (std::size_t i = 0; i < depth; ++i) writer.beginArray();
+      for (std::size_t i = 0; i < depth; ++i) writer.endArray();
+    });
+    const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(nested.text(),
+              depth < limit ? R"({"jsonrpc":"2.0","id":"i","result":)" + brackets + "}" : internal);
   }
 }
 
@@ -401,6 +538,22 @@
   }
 }
 
+TEST(PluginApiReplies, LimitCountsTheBytesWritten) {
+  // Each quote is written as two bytes, so half the limit in quotes fills it without the wrapper.
+  const std::string quotes(kMaxReplyBytes / 2, '"');
+  const RpcReply escaped = writeResult("i", [&](json::Writer& writer) { writer.string(quotes); });
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(escaped.error(), Error::FrameTooLarge);
+  // Base64 makes 16,384 characters of one chunk and 32,768 of two; the raw bytes of two chunks
+  // would still be below the limit.
+  Arena arena;
+  const std::string chunk(kArticleChunkSize, 'x');
+  EXPECT_TRUE(writeChunkResult("i", arena, "data", chunk, std::nullopt).ok());
+  const RpcReply doubled = writeChunkResult("i", arena, "data", chunk + chunk, std::nullopt);
+  ASSERT_FALSE(doubled.ok());
+  EXPECT_EQ(doubled.error(), Error::FrameTooLarge);
+}
+
 TEST(PluginApiDefects, UnknownCodesAndWordsEndTheProcess) {
 #ifdef _WIN32
   GTEST_SKIP() << "the same platform-neutral checks run natively; each death costs seconds under Wine";
@@ -410,6 +563,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)writeRpcError("i", static_cast<RpcErrorCode>(-32000)), "invalid RpcErrorCode");
   EXPECT_DEATH((void)writeOperationError("i", Error::IOError), "operation error without an error code");
+  EXPECT_DEATH((void)writeOperationError("i", Error::InvalidParams), "operation error without an error code");
+  // A reply holds a text or an error, and asking for the other one is a defect.
+  EXPECT_DEATH((void)writeNullResult("i").error(), "reply holds a text");
+  EXPECT_DEATH((void)RpcReply::failure(Error::FrameTooLarge).text(), "reply holds an error");
+  // Any message will do here: what counts is that an address without its NUL is not returned.
+  char unterminated[4097];
+  std::fill(std::begin(unterminated), std::end(unterminated), 'p');
+  EXPECT_DEATH((void)requireBoundedUrl(unterminated), ".");
   // Eight words have the indexes 0 to 7, so 8 is the first value past the end.
   EXPECT_DEATH((void)writeResult("i", [](json::Writer& writer) {
                  writeCommandSettingWord(writer, static_cast<CommandSettingResult>(8));
